While a raw count is being measured, the calibration window gives the user no help in judging it. Nothing says whether the number in the box is a live reading, an old value or a missing one, which appears as -1, or whether it has stopped moving. A count typed by hand is overwritten by the next reading.

During the raw-count steps, the window should say whether the count is live and whether it has settled. This should only inform, not block. A typed count should stay until the box is emptied, typing should replace a newly shown reading, and a missing value should not reach the box.

The raw-count steps depend on the user watching a number and deciding when it is good enough. `ShowLiveCount` gives that user very little to go on. When a sample arrives, it writes the channel's value into `value_`, and in every other case it tells the user nothing at all. The box therefore looks the same whether the logger is answering, the line is down or the exchange has just failed.

The box starts each step with the value passed to `RunStep`. If `line_.Connected` is false, `ShowLiveCount` returns at once and that starting value simply stays. A count from an earlier calibration can then pass for a fresh measurement. The same happens when `ReadSample` returns nothing, which its declaration allows when the logger has no sample or the exchange fails.

A missing value has the opposite problem. `LiveSample` documents -1 as the mark for a missing value, but the present condition checks only that the wizard survived, that a sample exists, that `channel_` is below 10 and that the timer is active. A sample holding -1 for the channel therefore puts the text "-1" in the box as if it were a count. I want to treat that case like an absent sample, because for this channel it means the same thing.

Typed counts are the third weakness. Suppose the logger measures 40000 and the user types 41000. Under the present lines the next successful read calls `setText` with "40000", so the typed number is lost within about a quarter of a second on a fast link. With the new lines the box keeps 41000, and the text under it reads "Typed count; the logger measures 40000. Empty the box to use it."

To recognise a typed count I can use `QLineEdit::isModified`. Qt sets it when the user edits the box and clears it when the program calls `setText`. Each `RunStep` writes the box with `setText`, so every step starts by following the logger again without a flag of my own to reset. The test has to run after `ReadSample` returns, because the user may type while a slow reply is pending.

There must also be a way back to the live count. Treating an emptied box as not typed gives one that needs no extra button: the next reading fills it. The risk is that someone clears the box, pauses, and then types onto the end of a reading that has just appeared. Selecting the text after each live write avoids this, because the first key then replaces the reading. I also skip the write when the text is unchanged, so a steady count leaves the cursor where the user put it.

For settling I compare the last twelve readings and call the count settled when the highest and lowest lie at most 10 counts apart. With one reading per 250 ms tick, twelve readings take about three seconds. Comparing only two successive readings would be simpler, but a slow drift would then look settled at almost every tick. The limit of 10 counts is my judgement for counts around 40000, and it should be checked against the noise of a real sensor.

Take the readings 39950, 39980 and then 40000 repeated. Today the box shows these numbers and nothing else. With the new lines the third reading gives "Live count, still changing (by 50 counts)." At the thirteenth reading 39950 has left the window, but 39980 is still there and the spread is 20. At the fourteenth all twelve are 40000 and the text becomes "Live count, settled." Showing the size of the movement helps a user whose sensor never gets as quiet as 10 counts.

This is why the text only informs. If the window refused to go on until the count settled, a noisy sensor could make calibration impossible, and so could a missing connection where the user types the count. The decision stays with the user, who now has something to base it on.

The readings need somewhere to live between ticks. `CalibrationWizard` is declared in its header, and a new member there would expose a detail that other code does not need. I prefer a small label class local to this file, `CountNote`, which holds both the readings and the text derived from them. The constructor puts it under the value box, and `NoteOf` finds it by object name. The lookup asks for a `QLabel` and then casts, because `CountNote` has no `Q_OBJECT` macro for `findChild` to work with. The cast is safe as long as that name belongs to this label alone.

The history must not span a gap. When the line is down or a read yields no count, the readings are cleared and the text says the count in the box is not live. One failed exchange therefore restarts the three seconds, which is right, since the word settled should describe an unbroken run. `RunStep` clears the readings too, so the upper point's counts never count towards the lower point. On the engineering-value steps the text is empty, but the label keeps its line height so that the window should not jump between steps.

The order of the two early checks in `ShowLiveCount` changes slightly. A tick that arrives while a previous one is still waiting now returns first, before the connection is looked at, so it leaves the text to the tick in progress. In either case no link call is made, just as today. Ticks that get past both checks still start or read samples as they do now, even while a typed count is held, because the text then reports what the logger measures. The checks on `self` and `isActive` also remain around the display, so a late reply does not touch a closed step.

One assumption deserves a check on real hardware: the logger's current sample probably refreshes often enough for twelve reads to contain several measurements. If it refreshed more slowly than about every three seconds, identical reads of one sample could be called settled too early. `SettledReadings` is the constant to raise in that case. I leave the sample's timestamp out of the decision, because its resolution would need checking first.

A test should drive a fake `SetupLink` and wait on `Value()`. It should pin down that a count typed with key presses survives later readings, that emptying the box brings the live count back, and that a key pressed after a new reading replaces it. A sample holding -1 should leave the box alone and produce the not-live text. For settling, eleven equal readings should not be enough and twelve should, a spread of 10 should pass and 11 should fail, and a failed read in the middle should start the run again.

@@ -3,12 +3,15 @@
  * RunCalibrationWizard loops over the steps, calling RunStep, which sets the prompt, value and
  * buttons and runs exec() until a button, Escape or the close box ends it through EndStep with its
  * result in result_. During the two raw-count steps a 250 ms timer calls ShowLiveCount, which
- * starts one sample and then reads the logger's current sample each tick into the value box. The
- * four values gather in a working copy that reaches the caller only on Finish.
+ * starts one sample and then reads the logger's current sample each tick into the value box,
+ * unless the user has typed a count there. A note under the box says whether the count is live and
+ * whether it has settled; it informs only and never holds a step back. The four values gather in a
+ * working copy that reaches the caller only on Finish.
  */
 #include "setup/ui/CalibrationWizard.h"
 
 #include "link/LinkState.h"
+#include "core/LiveSample.h"
 #include "core/NumberText.h"
 #include "platform/Prompter.h"
 #include "setup/FieldChecks.h"
@@ -23,7 +26,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,103 @@
     return step == CalibrationWizard::Step::UpperRaw || step == CalibrationWizard::Step::LowerRaw;
 }
 
+const QString CountNoteName = QStringLiteral("lblCountNote");
+
+// How many readings in a row are compared before a count is called settled: one per 250 ms tick,
+// so about three seconds of them.
+constexpr std::size_t SettledReadings = 12;
+// How far apart, in counts, the highest and the lowest of those readings may lie.
+constexpr int64_t SettledSpread = 10;
+// What a sample holds for a channel without a value.
+constexpr int32_t MissingCount = -1;
+
+// The line under the value box. During a raw-count step it says where the count in the box comes
+// from and whether the readings have settled.
+class CountNote : public QLabel {
+public:
+    CountNote()
+    {
+        setObjectName(CountNoteName);
+        // Keeps its line while empty, so the window does not change height between steps.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the readings of the step before; a step without a raw count shows no note.
+    void BeginStep(bool rawCount)
+    {
+        readings_.clear();
+        setText(rawCount ? QStringLiteral("Waiting for the logger's reading.") : QString());
+    }
+
+    // reason: why no reading arrives. The readings before the gap no longer count as a run.
+    void ShowNotLive(const QString& reason)
+    {
+        readings_.clear();
+        setText(reason + QStringLiteral(": the count in the box is not live."));
+    }
+
+    // typed: the box holds the user's own count instead of this reading.
+    void ShowReading(int32_t count, bool typed)
+    {
+        readings_.push_back(count);
+        if (readings_.size() > SettledReadings) {
+            readings_.pop_front();
+        }
+        if (typed) {
+            setText(QStringLiteral("Typed count; the logger measures %1. Empty the box to use it.").arg(count));
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(readings_.begin(), readings_.end());
+        const int64_t spread = int64_t(*highest) - *lowest;
+        if (spread > SettledSpread) {
+            setText(QStringLiteral("Live count, still changing (by %1 counts).").arg(spread));
+        } else if (readings_.size() < SettledReadings) {
+            setText(QStringLiteral("Live count, not settled yet."));
+        } else {
+            setText(QStringLiteral("Live count, settled."));
+        }
+    }
+
+private:
+    std::deque<int32_t> readings_; // the latest unbroken run, oldest first
+};
+
+// The wizard's note. CountNote has no Q_OBJECT, so it is looked up as a label; the name is its
+// alone, which makes the cast safe.
+CountNote& NoteOf(const QWidget& wizard)
+{
+    return *static_cast<CountNote*>(wizard.findChild<QLabel*>(CountNoteName));
+}
+
+// The channel's raw count, or nothing when there is no sample or it has no value for the channel.
+std::optional<int32_t> ChannelCount(const std::optional<LiveSample>& sample, int channel)
+{
+    if (!sample || channel >= int(sample->Values.size()) || sample->Values[channel] == MissingCount) {
+        return std::nullopt;
+    }
+    return sample->Values[channel];
+}
+
+// Puts a reading into the box, unless the user typed a count there, and brings the note up to date.
+void ShowCount(QLineEdit& box, CountNote& note, std::optional<int32_t> count)
+{
+    if (!count) {
+        note.ShowNotLive(QStringLiteral("No reading from the logger"));
+        return;
+    }
+    // setText clears the modified mark, so only the user's typing sets it. An emptied box follows
+    // the logger again.
+    const bool typed = box.isModified() && !box.text().isEmpty();
+    const QString text = QString::number(*count);
+    // An unchanged count is not written again: that would move the user's cursor.
+    if (!typed && box.text() != text) {
+        box.setText(text);
+        // Selected, so that typing replaces the reading instead of adding digits to it.
+        box.selectAll();
+    }
+    note.ShowReading(*count, typed);
+}
+
 } // namespace
 
 CalibrationWizard::CalibrationWizard(const LinkState& line, bool errorTrapping, SetupLink& link, Prompter& prompter,
@@ -66,6 +171,7 @@
     auto* frameLayout = new QVBoxLayout(frame_);
     frameLayout->addWidget(prompt_);
     frameLayout->addWidget(value_);
+    frameLayout->addWidget(new CountNote);
     frameLayout->addStretch();
 
     auto button = [](const QString& caption, const char* name) {
@@ -129,6 +235,7 @@
     // Steps are numbered 1 to 4, hence the -1 into the prompt table.
     prompt_->setText(prompts[int(step) - 1]);
     value_->setText(value);
+    NoteOf(*this).BeginStep(IsRawCountStep(step));
     // Each branch sets only what changes at that step; the rest carries over from the step before,
     // since RunCalibrationWizard moves one step at a time.
     if (step == Step::UpperValue) {
@@ -174,7 +281,11 @@
 void CalibrationWizard::ShowLiveCount()
 {
     // A slow reply lets the next tick in while this one waits: skip it.
-    if (!line_.Connected || sampling_) {
+    if (sampling_) {
+        return;
+    }
+    if (!line_.Connected) {
+        NoteOf(*this).ShowNotLive(QStringLiteral("Not connected to the logger"));
         return;
     }
     // self guards against the wizard being destroyed while the link call runs; sampling_ is then
@@ -189,10 +300,9 @@
     } else {
         ++sampleTicks_;
         const auto sample = link_.ReadSample();
-        // The count is shown only if the wizard survived, a sample arrived, the channel indexes
-        // Values and the step has not ended meanwhile.
-        if (self && sample && channel_ < 10 && sampleTimer_->isActive()) {
-            value_->setText(QString::number(sample->Values[channel_]));
+        // The outcome is shown only if the wizard survived and the step has not ended meanwhile.
+        if (self && sampleTimer_->isActive()) {
+            ShowCount(*value_, NoteOf(*this), ChannelCount(sample, channel_));
         }
     }
     if (self) {
